The detached-start test is meant to show that StartDetached leaves no zombie, but it can pass without showing that. It looks for zombies as soon as touch has created the marker file, when touch may still be running. A child that ends a moment later and is never reaped goes unnoticed. The test for a program that outlives Run's time bound has a similar gap: it checks the outcome and the elapsed time, but not that the program was stopped. Both tests should fail if a child of the test process is left behind, running or zombie.

The detached-start test waits for the marker file and then loops while ZombieChildren() is above zero. ZombieChildren counts a process only when its parent is getpid() and its state is 'Z'. The marker proves that touch has created the file, but it does not prove that touch has exited. In between, touch is a live child in some other state, and the scan ignores it.

Suppose the scan runs while touch is still in state R. ZombieChildren() returns 0, the polling loop ends at once, and EXPECT_EQ(ZombieChildren(), 0) most likely passes. If nothing ever reaps touch, it becomes a zombie a moment later, after the check has finished. So the check is reliable only when touch happens to exit before the scan, and a regression in the background reaping could go unnoticed on some runs. The condition has to be that the child is gone, not that it is not a zombie at this moment.

The time-bound test has a related weakness. It runs sleep 60 with a 200 ms bound, then checks for kStillRunning and an elapsed time under 30 seconds. A Run that returned kStillRunning after 200 ms and left sleep running would satisfy both checks, although the test name says that the program is stopped. The header also promises that a program running past the bound is stopped. Run returns no pid, so the test cannot probe the program with kill, but it can ask whether the test process still has any child.

One option is to drop the state == 'Z' condition and count children in any state from /proc. That would work, but it keeps a text parser with special handling for parentheses in command names, just to answer a question the kernel answers directly. I prefer waitid with P_ALL, which fails with ECHILD exactly when the calling process has no children left to wait for. A running child and an unreaped zombie both prevent that error, so a single condition covers both states, and the /proc scan can go.

The flags matter, because the test must not take over the reaping it is checking. WNOWAIT leaves an ended child in a waitable state, so the background reaper can still collect it, and the call cannot hide a missing reaper. WNOHANG makes the call return immediately while a child is still running, which allows a deadline. WEXITED selects children that have ended. With WNOHANG, a return value of 0 only means that children exist, so the helper has to treat ECHILD alone as success and keep polling otherwise.

With the new helper, AllChildrenGone, the touch example behaves differently. While touch is in state R, waitid returns 0 and the helper sleeps 10 ms before trying again. If touch is reaped after it exits, the next call fails with ECHILD and the helper returns true. If touch stays a zombie, waitid keeps returning 0 until kGenerous, 20 seconds, has passed. The helper then returns false and the test fails.

For sleep 60 the durations need a quick check. If Run returned after 200 ms without stopping the program, the helper would give up at about 20 seconds, while sleep still had about 40 seconds to run, so the check fails as it should. Even if Run took nearly the 30 seconds that the elapsed-time check allows, the wait would end before sleep finished by itself. I put the new check after the elapsed-time check, so that the polling does not count towards that limit.

The helper looks at every child of the test process, so a child leaked by an earlier test in the same run would also make it fail. I accept that, because the header says that destroying a ChildProcess kills and reaps a child that still runs, so a leftover would be a defect in its own right. The helper needs sys/wait.h and cerrno, while dirent.h has no purpose once the scan is gone. The opening comment mentions the /proc scan, so it has to change too. The marker check and the check for a missing program stay as they are.

@@ -3,13 +3,14 @@
  * reaches them and what comes back. Run is checked for exit codes, start failures and the time
  * bound. ChildProcess is checked for stopping, argument passing, environment and working folder,
  * line reading with time-outs and reaping on destruction. StartDetached is checked through a
- * marker file and a scan of /proc for zombie children.
+ * marker file and by waiting until this process has no child left.
  */
 #include "platform/process/process.h"
 
-#include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,20 @@
   }
 }
 
+// Waits until this process has no child left, neither running nor zombie. False when one remains
+// after kGenerous.
+bool AllChildrenGone() {
+  auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (true) {
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended child for its owner to reap, and WNOHANG returns at once while a
+    // child still runs. Only ECHILD says that there is no child in either state.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
 TEST(RunTest, ReturnsTheExitCode) {
   // 255 is the largest exit code a process can report, so it checks the top of the range survives
   // decoding.
@@ -90,6 +105,8 @@
   ASSERT_TRUE(result.ok()) << result.status().ToString();
   EXPECT_EQ(result->outcome, Outcome::kStillRunning);
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(30));
+  // Had Run left sleep 60 running, it would still be our child when this wait gives up.
+  EXPECT_TRUE(AllChildrenGone()) << "the program must be stopped and reaped";
 }
 
 TEST(ChildProcessTest, StopEndsAProgramThatIgnoresSigterm) {
@@ -192,30 +209,6 @@
   EXPECT_NE(kill(pid, 0), 0);
 }
 
-// Children of this process that are zombies.
-int ZombieChildren() {
-  int zombies = 0;
-  // Entries of /proc that are not processes have no readable stat and are skipped by the getline
-  // check.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    if (!std::getline(stat, text)) continue;
-    // The command name in parentheses may hold spaces or ')', so parsing starts after the last
-    // ')'.
-    size_t close_paren = text.rfind(')');
-    if (close_paren == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    // State and parent pid are the first two fields after the name.
-    if (std::sscanf(text.c_str() + close_paren + 1, " %c %d", &state, &parent) == 2 && parent == getpid() &&
-        state == 'Z') {
-      ++zombies;
-    }
-  }
-  return zombies;
-}
-
 TEST(StartDetachedTest, StartsWithoutLeavingAZombie) {
   testsupport::TempDir folder;
   std::filesystem::path marker = folder / "started";
@@ -225,11 +218,9 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   EXPECT_TRUE(std::filesystem::exists(marker));
-  // The reaper thread may not have waited yet, so zombies are polled for until the deadline.
-  while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_EQ(ZombieChildren(), 0);
+  // touch may still be running when the marker appears, so this waits for the child itself to be
+  // gone. A zombie that nobody reaps remains a child and fails the check.
+  EXPECT_TRUE(AllChildrenGone()) << "the detached child must be reaped once it has ended";
 
   // Even a detached start reports a missing program at once, as kNotFound.
   Status missing = StartDetached({"veltrano-no-such-program"});
